Deleting a registry subtree that fails part-way, or is killed, leaves some of its keys gone and the rest in place. SupprimerArborescence should remove the whole subtree or nothing, as an import already does, so that a failed deletion never leaves a half-removed registration behind.

SupprimerArborescence refuses the root, then hands the path straight to Supprimer. Every Reg* call is atomic and durable by itself, and RegDeleteKeyA refuses a key that still has subkeys, so a subtree has to go one key at a time, children first. Nothing at this level ties those deletions together. Take a key Cle with subkeys A and B, where deleting B fails: today A is already gone for good while B and Cle remain, although the caller receives an error code. The registre tool calls this function directly, outside any transaction of its own.

The store already offers what is needed: EnUneFois makes the operations of its body hold together or not at all, even if the process dies. I prefer it to checking the subtree beforehand, because a check cannot foresee a full disk or a kill. The transaction belongs to one store, so I take MagasinCourant once and keep it installed for the duration; otherwise the Reg* calls could resolve to another store. Appliquer also reaches this function for its key deletions. Nested calls join the outer transaction, so an import keeps its single one. With the example above, A, B and Cle are all still there after the failure, and the error code is the same.

A missing key needs care. EnUneFois creates the registry's file, as a write does, and deleting something absent should not do that. I therefore open the key first and return the failure with the "cannot open %s %s" message. For a path such as Absent, the result remains ERROR_FILE_NOT_FOUND, and no transaction begins. This also matters inside an import, where a missing key is no fault: the nested body is not entered merely to fail. The handle is closed before the deletion starts.

The transaction itself can fail to begin or to commit, for instance with ERROR_BUSY or ERROR_DISK_FULL, and then Supprimer has written no message. Clearing erreur beforehand lets me recognise that case and report it as "cannot delete %s %s" on the requested key, a text that needs no new translation. A test should wrap an in-memory store in MagasinDefaillant, let one SupprimerCle through, fail the next, and check that every key survives. A second should make EnUneFois fail and expect a message that names the key, and a third should delete a missing key from a registry without a file and check that no file appears.

@@ -125,6 +125,8 @@
   return ERROR_SUCCESS;
 }
 
+// Deletes one key at a time, the deepest first: a failure leaves the keys
+// already deleted gone, unless the caller runs it in one transaction.
 LONG Supprimer(HKEY parent, const std::string& nom, const std::string& chemin, size_t profondeur,
                std::string* erreur) {
   CleOuverte cle;
@@ -200,8 +202,24 @@
     *erreur = _("HKEY_CLASSES_ROOT cannot be deleted");
     return ERROR_ACCESS_DENIED;
   }
-  return Supprimer(HKEY_CLASSES_ROOT, chemin, chemin,
-                   std::count(chemin.begin(), chemin.end(), '\\') + 1, erreur);
+  // One store for every call: the one whose transaction holds the deletion.
+  std::shared_ptr<plateforme::MagasinRegistre> magasin = plateforme::MagasinCourant();
+  plateforme::MagasinInstalle installe(magasin);
+  // A missing key is found before the transaction, which would create the
+  // registry's file.
+  CleOuverte cle;
+  if (LONG code = RegOpenKeyExA(HKEY_CLASSES_ROOT, chemin.c_str(), 0, KEY_READ, cle.Adresse())) {
+    return Echec(code, _("cannot open %s %s"), chemin, erreur);
+  }
+  cle.Fermer();
+  const size_t profondeur = std::count(chemin.begin(), chemin.end(), '\\') + 1;
+  erreur->clear();
+  LONG code = magasin->EnUneFois(
+      [&] { return Supprimer(HKEY_CLASSES_ROOT, chemin, chemin, profondeur, erreur); });
+  // Without a message, the transaction itself failed, to begin or to commit.
+  if (code != ERROR_SUCCESS && erreur->empty())
+    return Echec(code, _("cannot delete %s %s"), chemin, erreur);
+  return code;
 }
 
 namespace {
